The tiled-map tests vouch for a layer's cells at only a few hand-picked places. Two orthogonal cells are placed by hand, the isometric grid is only followed straight down, and no check connects a quad's corner with the cell it records. Vertex Z is read from single quads, and the flip picture says where tile 1's plain corner is in one cell only. A mistake between those places would pass. Check placement, quads and vertex Z across the grid, and the plain corner in each flip case. Give each orientation, and the flips, their own test, so a failure names what broke.

The orientation test takes one layer of each kind and asks for the position of a few cells. For the orthogonal map these are the two opposite corners: cell (0, 0), which the comment puts at y = 224, and cell (9, 7) at (288, 0). Both are right, but they say nothing directly about the cells between them. A slip that affects some middle rows or columns leaves both corners correct.

The larger gap is between the cell and its quad. `positionAt` is a calculation a caller can ask for, while the quad in the atlas is what gets drawn, and the atlas index array says which cell each quad belongs to. The orthogonal part counts 80 quads and stops there. Nothing in it says that quad 23 belongs to cell 23, or that its corner is where `positionAt` puts that cell.

The header of the layer class describes the index array as holding, for each quad in atlas order, its cell number. That gives me a dependable link from quad to cell. The layers test already reads one such entry by casting the stored pointer value to an integer. I want that cast in several tests, so it moves into a small helper, `cellOfQuad`, and its explanation moves with it. A second helper, `columnAndRow`, splits a cell number using the layer's own width, so no test has to repeat that division.

For the orthogonal layer I walk all 10 by 8 cells and compare three things: the position, the recorded cell and the top-left vertex of the quad. Cell (3, 2) is a good example. The present lines never mention it. The new lines expect `positionAt` to give (96, 160), quad 23 to record cell 23, and that quad's top-left vertex to be at (96, 192), which is the cell's bottom-left corner plus the 32-pixel tile height.

I write the expected numbers from the loop counters and do not derive them from the layer. If the expected position came from `positionAt` itself, a wrong formula used by both the query and the quads would agree with itself and pass. The two literal corner checks also stay, because they are easy to read and the loop is easier to trust beside them.

Two of the counts have to become fatal. The loop indexes the quad array and the index array up to 79, so if either holds fewer entries, the test would read past what is in use. `ASSERT_EQ` on the quad count and on the array's `num` stops the test before that happens. The expected count of 80 is unchanged.

The isometric layer is checked at (0, 0) and at (3, 3), and both have x = 96. That pair only exercises the diagonal on which the two coordinates cancel in x, so swapping columns and rows would go unnoticed. In an isometric grid a step along a row goes half a tile right and half a tile down, and a step along a column goes half a tile left and half a tile down. I check that over a 4 by 4 block.

I take the half tile from `getMapTileSize`, because the existing checks fix only the vertical step. From (0, 0) to (3, 3) there are six half-tile steps down and a drop of 96, so half the height is 16. Cell (1, 0) is then expected at y = 80 and to the right of x = 96, while cell (0, 1) is at the same height to the left. Today a layer with those two exchanged passes.

The hexagonal part compares only y, and only in row 0. I add the second row and the x of the columns. The exact overlap between columns is the map code's own choice, so I measure the first column step and require that it is positive, that it is smaller than a full tile width, and that the next column repeats it. Rows step by the full tile height, and an odd column stays 16 lower in either row.

With that much in each part, one test for three orientations becomes awkward. A fatal check on the orthogonal map would hide the isometric and hexagonal results. I therefore give each orientation a test whose name states the rule. Since each test builds its own map, there is no shared state to carry across the split.

In the layers test the single front quad is already known to record cell 3. I also compare the x of its corner with the x that `positionAt` gives for that cell, so a correct record attached to a misplaced quad fails. I leave y out there, because it would depend on the tile image being exactly as tall as the map's tile, and I would still have to check that for this map. A lookup of tag 2 must also find nothing, which matches the rule that only layers with a node take a tag.

For vertex Z, the automatic layer is checked at quad 0 with -8 and at quad 79 with -1. These are the ends of a series that should rise by one for each row. I go through every quad, take its row from the recorded cell and expect row minus 8, so a quad in row 4 must have -4. An implementation that is right only in the first and last rows passes today and fails then. The fixed layer gets the same walk with a constant -5, and it is bounded by the atlas's own quad count.

The flip picture deserves its own test as well, since it uses a different map and a different rule from the orthogonal picture. Its list says where the white dot lands in all four cells, but it checks the absence of the dot only in the sideways cell. If the upside-down or turned cell showed white in more than one corner, nothing would notice.

The expected colours for the extra points follow from what is already pinned. The sideways cell shows tile 1's plain colour at its top-left, so the plain tile must have that colour at its top-right. Following that same corner through the other cases puts it at (29, 29) in the plain cell, at the bottom right (93, 2) in the upside-down cell, and at the bottom right (125, 2) in the turned cell. I sample only this corner, because the colour of the tile's lower corners is not established by the existing checks. The dot checks and the pixel tolerance stay as they are.

@@ -66,7 +66,22 @@
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ")";
 }
 
-TEST_F(TMXTiledMapTest, EachOrientationPlacesItsCells)
+// The cell that a quad of the layer records, counted along the rows from the top-left cell.
+int cellOfQuad(GXTMXLayer* layer, unsigned int quad)
+{
+    // Each atlas index entry holds its cell index in the pointer value itself, so it is read back
+    // as an integer.
+    return static_cast<int>(reinterpret_cast<intptr_t>(layer->getAtlasIndexArray()->items[quad]));
+}
+
+// The same cell as the (column, row) pair that positionAt takes.
+GXPoint columnAndRow(GXTMXLayer* layer, int cell)
+{
+    const int columns = static_cast<int>(layer->getLayerSize().width);
+    return GXPoint(cell % columns, cell / columns);
+}
+
+TEST_F(TMXTiledMapTest, AnOrthogonalLayerPlacesEveryCellAndItsQuad)
 {
     GXTMXLayer* ortho = layer(map("ortho_zlib.tmx"), 0);
     // Cells are 32 x 32 and row 0 is the top row of 8, so cell (0, 0) sits at y = 7 x 32 = 224 and
@@ -75,17 +90,60 @@
     EXPECT_TRUE(at(ortho->positionAt(GXPoint(9, 7)), 288, 0));
     EXPECT_EQ(ortho->getContentSize().width, 320.0f);
     EXPECT_EQ(ortho->getContentSize().height, 256.0f);
-    EXPECT_EQ(ortho->getTextureAtlas()->getTotalQuads(), 80u) << "one quad a cell, one draw for the layer";
-
+    ASSERT_EQ(ortho->getTextureAtlas()->getTotalQuads(), 80u) << "one quad a cell, one draw for the layer";
+    ASSERT_EQ(ortho->getAtlasIndexArray()->num, 80u) << "one cell recorded a quad";
+    const _gxV3F_C4B_T2F_Quad* quads = ortho->getTextureAtlas()->getQuads();
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            // The map is full, so the quads follow the cells: along each row, the top row first.
+            const int cell = row * 10 + column;
+            const float x = column * 32.0f;
+            const float y = (7 - row) * 32.0f;
+            EXPECT_TRUE(at(ortho->positionAt(GXPoint(column, row)), x, y)) << column << ", " << row;
+            EXPECT_EQ(cellOfQuad(ortho, cell), cell);
+            // positionAt gives the bottom-left corner; the quad's top-left is one tile above it.
+            const GXPoint topLeft(quads[cell].tl.vertices.x, quads[cell].tl.vertices.y);
+            EXPECT_TRUE(at(topLeft, x, y + 32)) << "quad " << cell;
+        }
+    }
+}
+
+TEST_F(TMXTiledMapTest, AnIsometricLayerStepsHalfATileAsideAndDown)
+{
     GXTMXLayer* iso = layer(map("iso.tmx"), 0);
     EXPECT_TRUE(at(iso->positionAt(GXPoint(0, 0)), 96, 96));
     // Stepping both coordinates by 3 moves the isometric cell straight down by 96, while x stays
     // at 96.
     EXPECT_TRUE(at(iso->positionAt(GXPoint(3, 3)), 96, 0));
-
+    // A step along a row goes half a tile right and down, a step along a column half a tile left
+    // and down.
+    const float halfWidth = iso->getMapTileSize().width / 2;
+    const float halfHeight = iso->getMapTileSize().height / 2;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_TRUE(at(iso->positionAt(GXPoint(column, row)), 96 + (column - row) * halfWidth,
+                           96 - (column + row) * halfHeight))
+                << column << ", " << row;
+        }
+    }
+}
+
+TEST_F(TMXTiledMapTest, AHexagonalLayerStaggersItsColumns)
+{
     GXTMXLayer* hex = layer(map("hex.tmx"), 0);
     EXPECT_EQ(hex->positionAt(GXPoint(1, 0)).y, hex->positionAt(GXPoint(0, 0)).y - 16) << "odd columns sit lower";
     EXPECT_EQ(hex->positionAt(GXPoint(2, 0)).y, hex->positionAt(GXPoint(0, 0)).y);
+    const GXPoint origin = hex->positionAt(GXPoint(0, 0));
+    const float columnStep = hex->positionAt(GXPoint(1, 0)).x - origin.x;
+    EXPECT_GT(columnStep, 0.0f);
+    EXPECT_LT(columnStep, hex->getMapTileSize().width) << "neighbouring columns interlock";
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float y = origin.y - row * hex->getMapTileSize().height - (column % 2) * 16;
+            EXPECT_TRUE(at(hex->positionAt(GXPoint(column, row)), origin.x + column * columnStep, y))
+                << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(TMXTiledMapTest, AnInvisibleLayerGetsNoNodeAndTheNextTakesItsOrder)
@@ -98,10 +156,11 @@
     EXPECT_EQ(layer(tiledMap, 1)->getZOrder(), 1);
     EXPECT_EQ(layer(tiledMap, 1)->getTextureAtlas()->getTotalQuads(), 1u);
     EXPECT_EQ(layer(tiledMap, 1)->getAtlasIndexArray()->num, 1u);
-    // Each atlas index entry holds its cell index in the pointer value itself, so it is read back
-    // as an integer: the single quad belongs to cell 3.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(layer(tiledMap, 1)->getAtlasIndexArray()->items[0]), 3)
-        << "the quad records its cell";
+    EXPECT_EQ(tiledMap->getChildByTag(2), nullptr) << "the invisible layer takes no tag";
+    // The front layer's single quad belongs to cell 3 and stands in that cell's column.
+    GXTMXLayer* front = layer(tiledMap, 1);
+    EXPECT_EQ(cellOfQuad(front, 0), 3) << "the quad records its cell";
+    EXPECT_EQ(front->getTextureAtlas()->getQuads()[0].tl.vertices.x, front->positionAt(columnAndRow(front, 3)).x);
 }
 
 TEST_F(TMXTiledMapTest, VertexZComesFromTheLayerProperty)
@@ -118,6 +177,15 @@
     // -8 and quad 79 (row 7) is -1.
     EXPECT_EQ(quads[0].tl.vertices.z, -8.0f) << "row 0";
     EXPECT_EQ(quads[79].tl.vertices.z, -1.0f) << "row 7";
+    // Between those two ends each quad takes the z of the row its recorded cell lies in.
+    for (unsigned int i = 0; i < automatic->getTextureAtlas()->getTotalQuads(); ++i) {
+        const GXPoint place = columnAndRow(automatic, cellOfQuad(automatic, i));
+        EXPECT_EQ(quads[i].tl.vertices.z, place.y - 8) << "quad " << i << " in row " << place.y;
+    }
+    const _gxV3F_C4B_T2F_Quad* fixedQuads = fixed->getTextureAtlas()->getQuads();
+    for (unsigned int i = 0; i < fixed->getTextureAtlas()->getTotalQuads(); ++i) {
+        EXPECT_EQ(fixedQuads[i].tl.vertices.z, -5.0f) << "quad " << i;
+    }
 }
 
 // A map under maps/broken and a fragment of the log line its load must write.
@@ -168,10 +236,7 @@
     tiledMap->drawSubtree();
 }
 
-// Cell i of the flipped map's row: tile 1 with its white dot in the top-left
-// corner, then flipped sideways, flipped upside down, and turned a quarter
-// clockwise; the dot shows each.
-TEST_F(TMXTiledMapTest, AnOrthogonalMapShowsEachTileInItsCellWithItsFlips)
+TEST_F(TMXTiledMapTest, AnOrthogonalMapShowsEachTileInItsCell)
 {
     GXTestFramebuffer framebuffer(320, 256);
     gxTestLoadPixelProjection(320, 256);
@@ -190,7 +255,16 @@
             EXPECT_TRUE(framebuffer.pixelNear(x * 32 + 16, (7 - y) * 32 + 12, colours[(x + y) % 8])) << x << ", " << y;
         }
     }
-
+}
+
+// Cell i of the flipped map's row: tile 1 with its white dot in the top-left
+// corner, then flipped sideways, flipped upside down, and turned a quarter
+// clockwise; the dot shows each.
+TEST_F(TMXTiledMapTest, AFlippedTileMovesItsDotAndItsPlainCorner)
+{
+    GXTestFramebuffer framebuffer(320, 256);
+    gxTestLoadPixelProjection(320, 256);
+    const GXTestPixel tileOne = {220, 40, 40, 255};
     GXTMXTiledMap* flipped = map("flipped.tmx");
     framebuffer.drawFrames(1, [&] { flipped->drawSubtree(); });
     // Each cell is 32 pixels wide with pixel y rising upward, so the dot at (2, 29) is the
@@ -201,7 +275,12 @@
         {"sideways", 32 + 29, 29, kWhite},
         {"upside down", 64 + 2, 2, kWhite},
         {"turned", 96 + 29, 29, kWhite},
-        {"sideways, not there", 32 + 2, 29, colours[0]},
+        {"sideways, not there", 32 + 2, 29, tileOne},
+        // The same plain corner, the tile's top-right, followed through the other cells: it stays
+        // put, drops to the bottom-right upside down, and a quarter turn takes it there too.
+        {"as it is, not there", 29, 29, tileOne},
+        {"upside down, not there", 64 + 29, 2, tileOne},
+        {"turned, not there", 96 + 29, 2, tileOne},
     };
     for (const PixelCase& dot : dots) {
         EXPECT_TRUE(framebuffer.pixelNear(dot.x, dot.y, dot.expected)) << dot.what;
